When a simulated write is read in pieces, the simulated instrument plays the whole write at the first read if `reusePlays` is on. A TX purge after a partial read then drops bytes that have already reached the converter. `LastWriteCodes` lists frames that never played, and idle reads and the next write start from the wrong port state. A repeated write that ends on a code bit also keeps the data bit of an earlier play. Results after a purge should be the same with `reusePlays` on or off, and repeated writes should still avoid running every byte through the port.

The simulated instrument's contract says that purging TX drops the written bytes not yet played, and that `LastWriteCodes` holds the codes of the frames clocked out so far. With `reusePlays` off, `Read` honours this, because it calls `Play(stop)` and the port only sees the bytes this read covers. With `reusePlays` on, which is the default, the first read of a write passes `written_.size()` instead. The port and the converter then run to the end of the write, however short the read is.

`DropUnplayed` cannot repair that afterwards. Its `Play(kept)` does nothing once `played_` has passed `kept`, and it then shortens `written_`, `pins_` and `played_`. The port stays where the last byte of the full write left it, and the comment above the function admits as much. So an option that should only affect speed also changes results.

A concrete case shows the size of the error. Take a write of 100 frames of 33 bytes, 3300 bytes in all: 0x10 raises the frame line, then 0x00 and 0x04 alternate 16 times. Say the read starts at offset 3 and asks for 357 bytes, so `stop` is 360. Today the first play covers all 3300 bytes, and `port_.Codes()` holds 100 codes although only the frames at 0, 33 and so on up to 330 have started, which is 11.

If TX is purged now, the write shrinks to about 360 bytes, but the port's latch is 0x04 from byte 3299. The last byte that really played is byte 359, which is 0x00. An idle read therefore probably shows the clock pin high where it should be low, and the converter sits at the end of frame 100 instead of inside frame 11. The 89 extra frames have probably also drawn noise, so the codes of later writes differ from a run with `reusePlays` off.

The simplest cure would be to always call `Play(stop)` and leave the plan code alone. But `Play` only records or replays when `count == written_.size()` and `played_ == 0`, so a write read in pieces would never use the plan again. Playing ahead was the way to keep that speed, and I do not want to give it up for the default configuration.

Another way is to keep playing ahead and rewind on a purge. The port can have its `State` restored, but `ConverterPort` offers only `ClearCodes` for the codes, not a way to shorten them, and no way to take back random numbers already drawn. Never running past what a read has covered is cleaner, because then nothing has to be undone.

So the plan itself has to work in pieces. The natural place to stop a replay is a frame start. For each frame start I keep the position and the port state right after that byte. A replay up to `count` starts the planned frames before `count`, fills in the pins up to the last of those starts, and restores the state kept for it with the new code put in. The remaining bytes go through `Drive` as usual. They start no planned frame, so no code is sampled twice, and the port ends in its exact state at `count`.

With the same example as a repeated write from the same port state, the read up to 360 replays bytes 0 to 330, and bytes 331 to 359 are driven, which is 29 bytes. `Codes()` then holds 11 entries and the latch is 0x00. A read of the whole write replays up to byte 3267 and drives only the last 32 bytes. Pieces shorter than a frame gain little, but they cost no more than driving their bytes, since each piece continues from the port's current state.

Driving the tail also corrects a smaller fault. `ReplayPlan` restores `plan_.end` and replaces only `code`, so `dataBit` is still the one from the recorded play. If a write ends while a code bit is on the data pin, and that bit is 1 in the first play and 0 in the repeat, the port holds 1 today. With the new approach the last bits are shifted out of the new code and the port holds 0. The restored state is always that of a frame start, where none of the new frame's bits has been shifted out yet.

Recording has to work in pieces too. The plan grows one step at a time as bytes are driven, and it is usable however far it got. If a purge cuts the first play at byte 360, a later identical write replays what is known and records the rest. `RecordPlanStep` skips positions that are already known, so the driven tail of a replay adds nothing twice. The choice between following the existing plan and starting a new one is made once, at the first byte of a write, while `written_` is still whole.

Two cases cannot be planned: a code bit from a frame begun before the write, and more frames than the 16-bit data source can number. Today either one makes the whole plan invalid. A growing plan can simply stop there: the steps before that point remain right, and everything after it is driven. The frame limit stays at `kNoData >> 3`, which is 8191, so the highest frame index is 8190 and no source value can equal `kNoData`. The limit on planned bytes stays 0xFFFFF, now as a named constant.

`DropUnplayed` needs one more correction for rounding. On the virtual clock, `now` after a read is `TimeOf(end)`, and turning it back into a position truncates, so it can come out one byte short. Bytes that a read has covered have played, so I keep at least `played_` bytes. The length of the write, the pins and the port then always agree, and `played_` no longer needs clamping.

The order of random draws should stay the same as in byte-by-byte play, because frames still start in stream order and each one once. The unplayed rest of a write still goes through `Play` before the next write replaces it. For writes that are not purged, I therefore expect the same codes as before. What a caller can notice is that `LastWriteCodes` is shorter after a partial read, which is what its description already promises.

A test should run two instruments with the same seed, one with `reusePlays` on and one with it off, through the same sequence: several identical writes read in uneven pieces, a TX purge in the middle of a frame, an idle read, then another write. The read bytes and `LastWriteCodes` should match at each step. It should repeat the cut write in full afterwards, to cover a plan that continues from a partial play, and include a write that ends on a code bit.

@@ -27,6 +27,9 @@
 
 // A read starts this many bytes into the written stream at most.
 constexpr std::uint32_t kMaxReadOffset = 7;
+
+// A longer write is not planned: every byte of it runs through the port.
+constexpr std::size_t kMaxPlannedBytes = 0xFFFFF;
 
 }  // namespace
 
@@ -103,9 +106,7 @@
     std::uint64_t position = readPosition_;
     if (position < written_.size()) {
       const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(end, written_.size()));
-      // A write read in chunks is still played in one go when it can be
-      // played from its plan; otherwise only as far as this read goes.
-      Play(options_.reusePlays && played_ == 0 ? written_.size() : stop);
+      Play(stop);  // and no further: a purge may still drop the rest
       std::memcpy(data, pins_.data() + position, stop - position);
       position = stop;
     }
@@ -166,41 +167,51 @@
     port_.ClearCodes();
   }
 
-  // Runs the written bytes up to `count` through the port and the converter.
-  // The pin states are worked out only when needed, so that a purge can still
-  // drop bytes that have not played yet.
+  // Runs the written bytes up to `count` through the port and the converter,
+  // and none after them. The pin states are worked out only when needed, so
+  // that a purge can still drop bytes that have not played yet. A write may be
+  // played in any number of pieces, from its plan or not, with the same result.
   void Play(std::size_t count) {
-    const bool whole = options_.reusePlays && played_ == 0 && count == written_.size() && count > 0;
-    if (whole && ReplayPlan()) return;
-    const bool recording = whole;
-    if (recording) StartPlan();
+    if (count <= played_) return;
+    if (played_ == 0) planned_ = FollowPlan();
+    const bool planned = planned_;
+    if (planned) ReplayFrames(count);
     // Through a local pointer: stores of bytes may alias any member, and the
     // loop keeps the members it needs in registers this way.
     std::uint8_t* pins = pins_.data();
     const std::uint8_t* written = written_.data();
     for (std::size_t i = played_; i < count; ++i) {
       pins[i] = Drive(written[i], i);
-      if (recording) RecordPlanStep(i, pins[i]);
-    }
-    played_ = std::max(played_, count);
-    if (recording) FinishPlan();
+      if (planned) RecordPlanStep(i, pins[i]);
+    }
+    played_ = count;
   }
 
   // A scope runs the same write again and again. From the same port state
   // the same bytes play out the same way but for the codes the converter
-  // sends, so the first full play of a write is kept as a plan: the pin
+  // sends, so what each byte of a write did is kept as a plan: the pin
   // states without data, where frames start, and which code bit each byte
-  // carries. Later full plays of the same bytes only fill in the new codes.
+  // carries. Later plays of the same bytes only fill in the new codes.
+  //
+  // The plan grows as the write is played, so it may know only the first
+  // bytes of it: the rest of the write was purged, or holds something that
+  // cannot be planned. It serves as far as it goes.
+  struct PlannedFrame {
+    std::size_t position;        // of the byte that raised the frame line
+    ConverterPort::State state;  // as that byte left the port
+  };
   struct PlayPlan {
-    bool valid = false;
-    std::vector<std::uint8_t> written;
+    bool growing = false;  // the byte after the known ones can still be added
+    std::vector<std::uint8_t> written;  // the whole write
     ConverterPort::State start;
-    ConverterPort::State end;
+    // One entry for each byte known so far.
     std::vector<std::uint8_t> pins;          // with the data pin low
-    std::vector<std::uint32_t> frameStarts;  // positions where a frame began
     std::vector<std::uint16_t> dataSources;  // frame << 3 | code bit, or kNoData
+    std::vector<PlannedFrame> frames;        // those the known bytes start
   };
   static constexpr std::uint16_t kNoData = 0xFFFF;
+  // As many frames as a data source can number without meeting kNoData.
+  static constexpr std::size_t kMaxPlannedFrames = kNoData >> 3;
 
   // The same play follows from both states, whatever code each holds.
   static bool SamePlay(const ConverterPort::State& a, const ConverterPort::State& b) {
@@ -208,69 +219,89 @@
            a.shiftClock == b.shiftClock && a.bitIndex == b.bitIndex && a.dataBit == b.dataBit;
   }
 
-  void StartPlan() {
-    plan_.valid = port_.state().outputMask == port::kOutputPins && written_.size() <= 0xFFFFFu;
-    if (!plan_.valid) return;
+  // Decides, before the first byte of a write plays, whether the write goes
+  // by the plan. A repeat of the planned write keeps the bytes known so far;
+  // any other write that can be planned takes the plan over, with no byte
+  // known yet.
+  bool FollowPlan() {
+    const ConverterPort::State& start = port_.state();
+    if (!options_.reusePlays || start.outputMask != port::kOutputPins ||
+        written_.size() > kMaxPlannedBytes) {
+      return false;
+    }
+    if (SamePlay(start, plan_.start) && written_ == plan_.written) return true;
+    plan_.growing = true;
     plan_.written = written_;
-    plan_.start = port_.state();
-    plan_.pins.resize(written_.size());
-    plan_.dataSources.resize(written_.size());
-    plan_.frameStarts.clear();
-  }
-
+    plan_.start = start;
+    plan_.pins.clear();
+    plan_.pins.reserve(written_.size());
+    plan_.dataSources.clear();
+    plan_.dataSources.reserve(written_.size());
+    plan_.frames.clear();
+    return true;
+  }
+
+  // Adds the byte at `position`, which was just driven, to the plan, unless
+  // the plan knows it already or stopped growing before it.
   void RecordPlanStep(std::size_t position, std::uint8_t pins) {
-    if (!plan_.valid) return;
+    if (!plan_.growing || position < plan_.pins.size()) return;
     const std::size_t frames = port_.Codes().size();
-    if (frames > plan_.frameStarts.size()) {  // this byte raised the frame line
-      plan_.frameStarts.push_back(static_cast<std::uint32_t>(position));
+    const int bit = port_.ShownCodeBit();
+    // A code bit of a frame begun before this write cannot be planned, nor
+    // can a frame past the last number. The bytes before it stay planned.
+    if ((bit >= 0 && frames == 0) || frames > kMaxPlannedFrames) {
+      plan_.growing = false;
+      return;
+    }
+    if (frames > plan_.frames.size()) {  // this byte raised the frame line
+      plan_.frames.push_back({position, port_.state()});
     }
     std::uint16_t source = kNoData;
-    if (const int bit = port_.ShownCodeBit(); bit >= 0) {
-      // A code bit of a frame begun before this write cannot be planned.
-      if (frames == 0) plan_.valid = false;
+    if (bit >= 0) {
       source = static_cast<std::uint16_t>(((frames - 1) << 3) | static_cast<std::size_t>(bit));
     }
-    plan_.pins[position] = static_cast<std::uint8_t>(pins & ~kDataPin);
-    plan_.dataSources[position] = source;
-  }
-
-  void FinishPlan() {
-    const std::size_t frames = port_.Codes().size();
-    plan_.valid = plan_.valid && frames == plan_.frameStarts.size() && frames <= (kNoData >> 3);
-    plan_.end = port_.state();
-  }
-
-  bool ReplayPlan() {
-    if (!plan_.valid || !SamePlay(port_.state(), plan_.start) || written_ != plan_.written) {
-      return false;
-    }
-    for (std::uint32_t start : plan_.frameStarts) port_.StartFrame(TimeOf(start));
+    plan_.pins.push_back(static_cast<std::uint8_t>(pins & ~kDataPin));
+    plan_.dataSources.push_back(source);
+  }
+
+  // Plays the bytes from `played_` to the last planned frame start before
+  // `count` from the plan, and leaves the port as that byte leaves it. The
+  // bytes after it are for the caller to drive: they start no planned frame,
+  // and they bring the port to its exact state at `count`.
+  void ReplayFrames(std::size_t count) {
+    const std::size_t begun = port_.Codes().size();  // by the bytes already played
+    std::size_t next = begun;
+    while (next < plan_.frames.size() && plan_.frames[next].position < count) {
+      port_.StartFrame(TimeOf(plan_.frames[next].position));
+      ++next;
+    }
+    if (next == begun) return;
+    const PlannedFrame& last = plan_.frames[next - 1];
     const std::uint8_t* codes = port_.Codes().data();
     const std::uint16_t* sources = plan_.dataSources.data();
     const std::uint8_t* base = plan_.pins.data();
     std::uint8_t* pins = pins_.data();
-    for (std::size_t i = 0; i < written_.size(); ++i) {
+    for (std::size_t i = played_; i <= last.position; ++i) {
       const std::uint16_t source = sources[i];
       const bool high = source != kNoData && ((codes[source >> 3] >> (source & 7)) & 1u);
       pins[i] = static_cast<std::uint8_t>(base[i] | (high ? kDataPin : 0));
     }
-    ConverterPort::State end = plan_.end;
-    end.code = port_.state().code;  // the code of the last frame just started
-    port_.Restore(end);
-    played_ = written_.size();
-    return true;
-  }
-
-  // Drops the written bytes that have not played by `now`. A write already
-  // played ahead in one go leaves the port and the converter as its last
-  // byte left them.
+    ConverterPort::State state = last.state;
+    state.code = port_.state().code;  // the code of the last frame just started
+    port_.Restore(state);
+    played_ = last.position + 1;
+  }
+
+  // Drops the written bytes that have not played by `now`; the port and the
+  // converter are then as the last byte kept leaves them. Bytes a read has
+  // covered have played, even where `now` rounds to just before the last one.
   void DropUnplayed(double now) {
-    const auto kept =
+    const auto due =
         static_cast<std::size_t>(std::min<std::uint64_t>(written_.size(), PositionAt(now)));
+    const std::size_t kept = std::max(played_, due);
     Play(kept);
     written_.resize(kept);
     pins_.resize(kept);
-    played_ = std::min(played_, kept);
   }
 
   // Drives `latch` onto the output pins as byte `position` of the stream;
@@ -293,6 +324,7 @@
   std::vector<std::uint8_t> written_;
   std::vector<std::uint8_t> pins_;  // pin states of written_[0 .. played_)
   std::size_t played_ = 0;
+  bool planned_ = false;  // the current write goes by plan_; set as its first byte plays
   double streamStart_ = 0.0;  // device time of written_[0]
   double streamRate_ = byteRate_;
   std::uint64_t readPosition_ = 0;  // stream index of the next byte a read returns
